On the New Stock Take page, a failed load of the locations is a dead end, because the error text offers no way to try again. A later reload, or its failure, also takes away a form that is already filled in, although the earlier list is still held. A chosen location that is missing or inactive in a new list stays stored while the box shows no choice. Let people retry, keep the form usable on the held list while saying what went wrong, drop a vanished location with a message, take over a renamed one, and say when no location is active.

The page has three states for the locations, and redrawLocations picks one from the kind of the asynchronous value alone. An error shows loadError_, anything else that is not current data shows page 0, and only current data reaches the form on page 2. That is correct for the first load, when there is nothing else to show. It is wrong for every later reload.

AsyncValue is designed so that a reload keeps the previous data: reloading() copies the old value into a value of kind Loading, and withError() copies it into a value of kind Error. The class comment says that readers who only need the data never see it vanish. redrawLocations does not benefit from this, because it tests hasError() and isData() and never asks whether a value is held.

Take a list with Shop (id L1) and Warehouse (id L2), both active, where the user has picked Warehouse. A reload starts, so the value has kind Loading and still holds both locations. Under the present lines hasError() is false and isData() is false, so setCurrentIndex(0) hides the form behind the loading page. If the reload then fails with the message "timeout", the whole page becomes "Error loading locations: timeout".

With the new lines hasValue() is true in both steps, so the function goes on to fill the box and shows the form. Warehouse is found by its id and stays selected. After the failure, a notice above the box reads "The locations could not be refreshed: timeout" and has a button beside it. The user can keep working with the held list or ask for a new one.

The error page itself has a second weakness: it is a single label in the stack, with nothing to press. If the very first load fails, nothing on that page lets the user ask for the locations again. The page therefore becomes a small widget that holds the same label, with the same object name and the same text, and a Try Again button under it.

Both buttons do the same thing, so one helper makes them. A click calls invalidate on the container for locationsProvider. The container documents that an invalidated value is built again at once when something listens to it, and this screen follows that provider. After a first failure no value is held, so the rebuild probably publishes plain loading and the loading page appears until the result arrives. If locationsProvider gets its list from another provider that keeps its own failure, a retry would only repeat that failure, which still has to be checked.

The third problem lies in the refill. The present code passes the result of findData straight to setCurrentIndex and otherwise ignores it. Suppose a new list arrives in which L2 has isActive false. The loop skips it, findData gives -1, and the box shows its placeholder. locationId_ still holds L2, however, because the index handler ignores moves while fillingLocations_ is set. The screen then shows no location but probably still lets a count start at L2.

With the new lines, the row is kept in a local variable. When a location is stored and its row is -1, both locationId_ and locationName_ are reset, a message says that Warehouse is no longer active, and recount() runs. The recount is needed because the matching count and the start button probably depend on the stored location. I put it last, so the final state of the form is drawn after the choice has been dropped.

I considered keeping the vanished location as an extra entry in the box, so that the user's choice is never touched. That would offer a location the shop has switched off, which contradicts the isActive filter in the loop. Dropping it silently would be no better, since a form that was ready to start would suddenly not be. A transient message fits, because the file already reports a failed start that way.

The same branch settles a smaller inconsistency. If L2 comes back renamed from Warehouse to Depot, the box shows Depot while locationName_ keeps Warehouse. createSession takes the name as well as the id, so the session would be given the old name. Now the stored name follows the row that was found. The id does not change in that case, so no recount is required.

A list without a single active location also deserves a sentence. Today such a list gives an empty box with a placeholder, and nothing explains why. The notice now says "No active locations to count at." and offers the same button, since someone may just have activated a location elsewhere. When a refresh has failed, the failure text takes precedence, because the held list may be out of date.

While a reload runs, the notice is left as it stands and its button is disabled. Clearing it would make the layout jump after every press, and announcing each reload would flash a notice for background refreshes that the user did not ask for. The page numbers also get names, since the error page can no longer be selected through loadError_. The notice widgets are captured by the follow callback rather than stored as members, because only that callback uses them and the class declaration can stay as it is.

Filling the box during a reload repeats work with the same list, and I accept that. A screen opened while a list is already being reloaded must fill its box from the held data, so skipping the loading state would leave it empty. The refill emits index changes, but fillingLocations_ already suppresses them. A count that is being started should not suffer from a dropped choice either, because the start code probably works on its own copy of the location; that is worth a check.

Tests should pin down the transitions. A first load that fails shows "locationsError" with its present text, and pressing the button builds the provider again. A reload over a held list keeps the form and the selected location, and a failed one shows the notice with the error in it. A list in which the chosen location is inactive leaves the box at -1 and the start button disabled, for a cycle count as well. A renamed location should reach the created session under its new name.

@@ -68,6 +68,29 @@
 // so that dismissing the question with Escape means the same as pressing Cancel.
 enum JoinAnswer { Cancel = 0, NewSession = 1, Join = 2 };
 
+// The pages of the body, in the order in which the constructor adds them.
+enum Page { LoadingPage = 0, LoadErrorPage = 1, FormPage = 2 };
+
+// What the form has to say about the locations it offers; empty when the list is current and has
+// a location to choose.
+QString locationsNotice(const auto& locations)
+{
+    if (locations.hasError())
+        return QStringLiteral("The locations could not be refreshed: ") + locations.error();
+    const auto* known = locations.valueOrNull();
+    const bool anyActive = known
+        && std::any_of(known->begin(), known->end(), [](const ShopifyLocation& location) { return location.isActive; });
+    return anyActive ? QString() : QStringLiteral("No active locations to count at.");
+}
+
+// The screen follows the provider, so invalidating it loads the locations again at once.
+QPushButton* reloadLocationsButton(state::ProviderContainer& container, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"), parent);
+    QObject::connect(button, &QPushButton::clicked, button, [&container] { container.invalidate(locationsProvider); });
+    return button;
+}
+
 } // namespace
 
 // A cycle count ignores the number, because its items come into being on first scan; the other
@@ -95,17 +118,24 @@
     connect(header, &ui::PageHeader::helpClicked, this, [this] { showStockTakeSetupHelp(this); });
     layout->addWidget(header);
 
-    // The order of adding matters: loading is page 0, the error page 1 and the form page 2, and
-    // redrawLocations picks loading and form by these numbers.
+    // The order of adding matters: redrawLocations picks the pages by the values of Page.
     body_ = new QStackedWidget(this);
     auto* loading = new QWidget(body_);
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new ui::ProgressRing(32, palette().color(QPalette::Highlight), loading), 0, Qt::AlignCenter);
     body_->addWidget(loading);
-    loadError_ = ui::plainLabel(QString(), body_);
+    auto* failed = new QWidget(body_);
+    auto* failedLayout = new QVBoxLayout(failed);
+    failedLayout->addStretch(1);
+    loadError_ = ui::plainLabel(QString(), failed);
     loadError_->setObjectName(QStringLiteral("locationsError"));
     loadError_->setAlignment(Qt::AlignCenter);
-    body_->addWidget(loadError_);
+    failedLayout->addWidget(loadError_);
+    auto* retry = reloadLocationsButton(container_, failed);
+    retry->setObjectName(QStringLiteral("locationsRetry"));
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLayout->addStretch(1);
+    body_->addWidget(failed);
 
     auto* scroll = new QScrollArea(body_);
     scroll->setWidgetResizable(true);
@@ -116,13 +146,23 @@
     column->setSpacing(12);
 
     column->addWidget(ui::plainLabel(QStringLiteral("Location"), form));
+    auto* notice = new QWidget(form);
+    notice->setObjectName(QStringLiteral("locationsNotice"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = ui::plainLabel(QString(), notice);
+    noticeRow->addWidget(noticeText, 1);
+    auto* refresh = reloadLocationsButton(container_, notice);
+    noticeRow->addWidget(refresh);
+    notice->setVisible(false);
+    column->addWidget(notice);
     location_ = new QComboBox(form);
     location_->setObjectName(QStringLiteral("locationChoice"));
     location_->setPlaceholderText(QStringLiteral("Location"));
     connect(location_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Refilling the list moves the current index too, and only a user's choice may change the
-        // stored location. Index -1 means that nothing is selected and leaves the last choice
-        // alone.
+        // Refilling the list moves the current index too, and such a move is no choice of the
+        // user; redrawLocations itself drops a stored location that has gone. Index -1 means that
+        // nothing is selected and leaves the last choice alone.
         if (fillingLocations_ || index < 0)
             return;
         locationId_ = location_->itemData(index).toString();
@@ -256,25 +296,33 @@
         if (!kindChosen_)
             chooseKind(cycle ? StockTakeType::cycleCount : StockTakeType::full);
     });
-    ui::follow(this, container_, locationsProvider, [this](const auto&) { redrawLocations(); });
+    ui::follow(this, container_, locationsProvider, [this, notice, noticeText, refresh](const auto& locations) {
+        // A running reload leaves the notice as it stands, so the form does not jump; only the
+        // button waits for the outcome.
+        refresh->setEnabled(!locations.isLoading());
+        if (!locations.isLoading()) {
+            const QString text = locationsNotice(locations);
+            noticeText->setText(text);
+            notice->setVisible(!text.isEmpty());
+        }
+        redrawLocations();
+    });
     // No immediate call is needed here, because the recount below draws the first state in any
     // case; this one covers later changes of the catalogue.
     ui::follow(this, container_, allProductsUnfilteredProvider, [this](const auto&) { recount(); }, ui::Now::No);
     recount();
 }
 
-// Shows the page that fits the state of the locations: error, loading or form. An error is tested
-// first, so it wins over any other state.
+// Shows the form whenever a list of locations is held, also while it is reloaded or after a reload
+// has failed, so that choices already made stay in sight. Without a list the error or the loading
+// page is shown.
 void StockTakeSetupScreen::redrawLocations()
 {
     const auto& locations = container_.read(locationsProvider);
-    if (locations.hasError()) {
-        loadError_->setText(QStringLiteral("Error loading locations: ") + locations.error());
-        body_->setCurrentWidget(loadError_);
-        return;
-    }
-    if (!locations.isData()) {
-        body_->setCurrentIndex(0);
+    if (!locations.hasValue()) {
+        if (locations.hasError())
+            loadError_->setText(QStringLiteral("Error loading locations: ") + locations.error());
+        body_->setCurrentIndex(locations.hasError() ? LoadErrorPage : LoadingPage);
         return;
     }
     // Clearing and refilling emit index changes. The flag makes the handler ignore them; otherwise
@@ -285,11 +333,26 @@
         if (location.isActive)
             location_->addItem(location.name, location.id);
     }
-    // The choice is looked up by id, since its row may differ after a refill. Without a choice the
-    // index is -1, which shows the placeholder.
-    location_->setCurrentIndex(locationId_ ? location_->findData(*locationId_) : -1);
+    // The choice is looked up by id, since its row may differ after a refill. Without a choice, or
+    // when the chosen location has gone, the row is -1, which shows the placeholder.
+    const int row = locationId_ ? location_->findData(*locationId_) : -1;
+    location_->setCurrentIndex(row);
     fillingLocations_ = false;
-    body_->setCurrentIndex(2);
+    body_->setCurrentIndex(FormPage);
+    if (!locationId_)
+        return;
+    if (row >= 0) {
+        // The location may have been renamed, and a new session is given the name with the id.
+        locationName_ = location_->itemText(row);
+        return;
+    }
+    // Keeping the id would let a count start at a location that the form no longer shows.
+    const QString gone = locationName_.value_or(QString());
+    locationId_.reset();
+    locationName_.reset();
+    ui::showTransientMessage(
+        this, gone + QStringLiteral(" is no longer active. Choose another location."), ui::MessageTone::Error);
+    recount();
 }
 
 // Used both for clicks and for the default kind. Checking the button also unchecks the previous
